The golden tests run each phantom in a working directory of its own, and the only repeat they make there uses the same conditions again. If the engine carried something over from a run with a different phantom or field size, such as a leftover file or a value that was not reset, these tests could stay green. People do run different phantoms one after another in the same directory, so please have the golden tests also cover runs that follow a different case, held to the same pinned hashes. The existing checks, pinned values and test names should stay as they are.

The golden test takes one GoldenCase, creates an EngineWorkDir, writes the fixed spectrum and the conditions, runs the engine and compares the SHA-256 of out.data with the hash pinned for this build. It then moves the result aside to check that the same inputs give the same bytes again. That repeat uses the same type, thickness and field, so anything the first run leaves behind already suits the second one. A dependence on the previous run is therefore hardest to notice exactly where the test looks for it.

Take the bone-lung case, which is type 2 with thickness 20.0 and field 34.0, and suppose the engine wrongly kept the field of an earlier run. Under the present lines, the run before the repeat also has field 34.0, so both results agree and the hash matches. If a chest run with field 36.0 comes first in the same directory, the bone-lung run would use 36.0 instead of 34.0, and its hash would almost certainly differ from the pinned one. That second sequence is what I want to exercise, and the expected values for it already exist in the table.

The three cases currently live inside testing::Values, so only the parameterised test can reach them, one at a time. I move them into a constant array, kCases, and instantiate the suite with testing::ValuesIn(kCases). The order, the values and the name generator stay the same, so the instantiated tests keep their names. The alternative is to build a different predecessor inside the parameterised test, for example by changing the type and keeping the rest. That would mean inventing combinations of phantom and field that no pin covers, and I would have to assume that the engine accepts them. With the table, every run in the sequence has a known correct hash.

Writing the conditions, running the engine, checking the status and comparing the hash now happen in two tests, so I put them into expect_pinned_result. The status check inside it is an ASSERT_EQ, which only returns from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed engine run still ends the test before anything tries to use out.data. I also add the case name to the status message, because in a sequence the error text alone does not say which run failed. A hash mismatch still prints both hashes and the case name, so updating the pins works as the header comment describes.

The new test goes through the table backwards, twice, in one directory. Backwards matters because the parameterised tests probably execute in table order when the whole test program runs in one process, so the reverse order gives different neighbours. The second pass matters because the chest case opens the first pass with nothing before it. In the second pass it follows the water case, so each of the three cases is checked at least once after a different one. Running all ordered pairs would add more engine runs and mostly repeat the same evidence.

The result file needs some care between runs. The existing repeat moves out.data away before running again, and I keep to that condition by removing the file after each comparison. This way the test does not depend on how the engine treats an existing result file, and a run that wrote nothing could not pass on the strength of the previous output. Anything else that a run leaves in the directory stays there on purpose, since that is one of the ways in which one run could influence the next.

I expect the new test to pass with the engine as it stands, because it asks only for hashes that are already pinned for the same inputs. It needs no new pinned values, and its suite name begins with Golden, so the documented ctest filter should select it too. The header comment lists what these hashes reveal, and I extend it to mention state that one run leaves for the next.

@@ -1,5 +1,6 @@
 // Result files pinned by their SHA-256: any change to the stream of deviates or to the 32-bit arithmetic
-// shows here, and so does a change to the shipped data files they read. When a change of results is intended, run
+// shows here, and so does a change to the shipped data files they read, or state that one run leaves for the
+// next. When a change of results is intended, run
 //   ctest --test-dir build -R Golden --output-on-failure
 // copy the printed hashes into the table below and say in the commit message why the results changed.
 #include <gtest/gtest.h>
@@ -29,17 +30,22 @@
     const char* grid_hash;
 };
 
+// Runs one case in the working directory and holds its result file to the hash pinned for this build.
+void expect_pinned_result(const EngineWorkDir& dir, const GoldenCase& c) {
+    dir.write_conditions(c.type, c.thickness, c.field, engine::grid_build, 1.0e4);
+    const testsupport::EngineRun run = testsupport::run_engine();
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.errors;
+    const std::string hash = testsupport::sha256_of_file("out.data");
+    EXPECT_EQ(hash, engine::grid_build ? c.grid_hash : c.nogrid_hash) << c.name;
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ResultFileIsByteForByteThePinnedOne) {
     const GoldenCase& c = GetParam();
     EngineWorkDir dir;
     write_fixed_spectrum(dir);
-    dir.write_conditions(c.type, c.thickness, c.field, engine::grid_build, 1.0e4);
-    testsupport::EngineRun first = testsupport::run_engine();
-    ASSERT_EQ(first.status, 0) << first.errors;
-    const std::string hash = testsupport::sha256_of_file("out.data");
-    EXPECT_EQ(hash, engine::grid_build ? c.grid_hash : c.nogrid_hash) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_pinned_result(dir, c));
 
     // Determinism: the same inputs give the same bytes again.
     std::filesystem::rename("out.data", "first.data");
@@ -48,17 +54,31 @@
     EXPECT_EQ(dir.read("out.data"), dir.read("first.data"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, Golden,
-    testing::Values(GoldenCase{"water 20 cm, field 34", 1, 20.0, 34.0,
+constexpr GoldenCase kCases[]{{"water 20 cm, field 34", 1, 20.0, 34.0,
                                "c67ebf2674714b0f4b7744c2df9b4e9a888af880ae9e4e70f3c6374706d2e029",
                                "a03f8053cfbd6d18a4b5e04f585eb3f854f591b54d1633604197d325d6d521ce"},
-                    GoldenCase{"bone-lung", 2, 20.0, 34.0,
+                              {"bone-lung", 2, 20.0, 34.0,
                                "0484de2bf5f886fbe08d95cd8f1f8e24004300f5e378645c5fd124820536aa44",
                                "2adcd205fccf57438c802cacc6b9b4555e2c2243a66319c4c916c2ca1f16c620"},
-                    GoldenCase{"chest, field 36", 3, 20.0, 36.0,
+                              {"chest, field 36", 3, 20.0, 36.0,
                                "31346517a5781f568a67a5a251385e2f053009b717f20a2cf89771e93c731b26",
-                               "4eb9b66c78f933d9a6151dfe7256404e0b46b6b6d0a74a2d585d6b26b4152f90"}),
+                               "4eb9b66c78f933d9a6151dfe7256404e0b46b6b6d0a74a2d585d6b26b4152f90"}};
+
+// Different cases one after another in one directory: nothing a run leaves behind may reach the next one.
+// The second pass puts another case before the one that opened the first.
+TEST(GoldenSequence, EachResultIsThePinnedOneAfterADifferentCase) {
+    EngineWorkDir dir;
+    write_fixed_spectrum(dir);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+            ASSERT_NO_FATAL_FAILURE(expect_pinned_result(dir, *c));
+            std::filesystem::remove("out.data");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Golden, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<GoldenCase>& info) { return "phantom" + std::to_string(info.param.type); });
 
 }  // namespace
